The contract run tests only ever see one fixed order of three rows that fits a single page. Nothing checks that a long order carries on over further pages with its rows intact and its total printed once, or that a second run of the same report prints the new rows without leftovers from the first. Two of the three detail bands are also never checked for the row they print. Please cover these cases, so that a lost row or a stale total is caught. All existing checks must stay.

The stand-in data source `RowsDataSet` takes its rows in the constructor, moves them into the private `rows_`, and sets `RangeEndCount` once from their number. After that nobody can give it other rows. The fixture member `order` is therefore always the same three rows, and every test built on `ContractRun` is limited to that order. That is the root of the gap: the engine may well handle other orders correctly, but this fixture has no way to ask.

Two behaviours matter for a contract and cannot be reached with those rows. One is an order that does not fit a page, where rows have to move on without being dropped or printed twice. The other is a second `BuildReport` on the same `TfrxReportRun` with different data. The engine header says that the report's objects are saved before a run and reloaded afterwards, so the run changes nothing of them, and that is a promise worth holding it to.

There is also a smaller hole in the existing test. It reads the item and quantity of the band at index 5, but for index 4 the only things it looks at are the band name and the height, and index 8 is checked by band name only. If the engine printed the second row twice and skipped the first, the names would still match. I want the first item with `[1 ks]` at index 4 and the third item with `[3 ks]` at index 8.

For the data source, the smallest step is a `SetRows` member that stores the rows and sets `RangeEndCount` together. The two must not drift apart: with too large a count the engine would ask for a record that `rows_.at` refuses, and with too small a count rows would silently go missing. The constructor calls the same member, so only one place knows the rule.

The field list stays in the constructor, taken from the first row. Replacement rows must then use the same fields, which I state in the comment on `SetRows`. Rebuilding `Fields` on every call would be more general, but no order in these tests needs different columns. All of them come from the same query in the template's eyes.

The alternative is a second fixture with its own data sources for each scenario. That would repeat the loading in `SetUp`, the company row and the locale settings just to vary three lines of data. Replacing the rows before the run keeps one fixture, and it is also the only way to test two runs on the same report object.

Writing a row takes six lines of map entries today, and the number `2026/1001` is repeated in each. For sixty rows I need a function anyway, so `OrderRow` takes the day, item, note, quantity and price and fills in the number itself. The three default rows then become three calls with the same values as now, including the `int64_t` quantity and the `double` price, so the existing test still sees the same data.

The loop that cuts band names out of the dumped lines moves into a fixture function, `NamesOf`, because the second-run test needs the same comparison. `Dump` itself keeps its format, and the existing expected list of twelve names is untouched.

The second-run test builds the report with the default rows first, then gives `order` two rows for 24 December 2026 priced 100.25 and 200.5, and builds again. One date means one group, so I expect nine bands: title, page header, company, group header, two details, group footer, summary and page footer. The footer at index 6 should read `[Celkem: 300,75 Kč]`. If the sum of the first run's last group, 990, leaked in, it would read 1290,75 with some thousands separator, and the check would fail.

I choose 24 December on purpose. The dates already asserted, such as 01.12.2026, show a two-digit day, but their month is always December, so they do not prove how a one-digit month is written. A date in the same month keeps the expectation on ground that the present checks already cover.

For the long order I use sixty rows of one date. The existing test shows that a detail band is more than 30 high even with an empty note, since it has the same height as the one with a note. Sixty of them need more than 1800, while an A4 page is about 1122 at the 37.7953 units per centimetre that the model uses. The template's page size is probably A4. Sixty rows would exceed even an A3 sheet, so more than one page is a safe expectation.

What I do not pin is the exact page count or which row starts the second page. Those depend on the template's margins and band heights, and a small layout adjustment would break the test without anything being wrong. I also leave open whether the group header is repeated on later pages. What must hold is that each page carries its own number in the footer, with `[TotalPages#]` still unreplaced, as the existing check shows for page 1.

To follow the rows I give each one its own quantity, from 1 to 60. The memo prints `[2 ks]` for a quantity of 2, so row 17 prints `[17 ks]`, and the brackets keep `[1 ks]` from matching inside `[11 ks]`. Over the text of all pages joined, each of these must occur once and after the previous one. That catches a lost row, a repeated row and a changed order. It also does not matter in which band of a page the text stands.

Every row costs 10.5, so the group total is 630, and `[Celkem: 630,00 Kč]` must occur exactly once over all pages. A footer printed per page or a sum restarted at the page break would show a smaller amount or a second match. The amount stays below a thousand, so the separator does not enter into it, and 10.5 is exact in binary, so the sum has no rounding to worry about.

@@ -1,6 +1,7 @@
 // The contract template run against stand-ins for the kanvo form's two data
 // sources: the company (frxDBDataset1, one row) and the order rows
-// (frxDBDataset2), grouped by their delivery date.
+// (frxDBDataset2), grouped by their delivery date. A test may give the order
+// other rows before it runs the report.
 #include "platform/code_page.h"
 #include "platform/date_time.h"
 #include "platform/files.h"
@@ -13,22 +14,27 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kanvo {
 namespace {
 
-// A data source of fixed rows.
+// A data source of rows held in memory.
 class RowsDataSet : public TfrxUserDataSet {
 public:
+    using Row = std::map<AnsiString, Variant>;
+    using Rows = std::vector<Row>;
+
     // Uses name as both component name and user name. The range ends after rows_.size() records.
     // The field list is the first row's keys, in the map's sorted order, and a key missing from
     // some later row reads as Null there.
-    RowsDataSet(const char* name, std::vector<std::map<AnsiString, Variant>> rows)
-        : rows_(std::move(rows)) {
+    RowsDataSet(const char* name, Rows rows) {
         SetName(name);
         SetUserName(name);
         RangeEnd = TfrxRangeEnd::reCount;
-        RangeEndCount = static_cast<int>(rows_.size());
+        SetRows(std::move(rows));
         for (const auto& [field, value] : rows_.front())
             Fields.push_back(field);
         OnGetValue = [this](const AnsiString& field) {
@@ -40,8 +46,15 @@
         };
     }
 
+    // Replaces the rows between runs. The field list stays the constructor's, so the new rows
+    // must use the same fields.
+    void SetRows(Rows rows) {
+        rows_ = std::move(rows);
+        RangeEndCount = static_cast<int>(rows_.size());
+    }
+
 private:
-    std::vector<std::map<AnsiString, Variant>> rows_;
+    Rows rows_;
 };
 
 class ContractRun : public ::testing::Test {
@@ -58,6 +71,13 @@
         const auto path = std::filesystem::path(KANVO_TEST_FIXTURE_DIR) / "kanvo.fr3";
         ASSERT_TRUE(report.LoadFromFile(FromNativePath(path.string())));
         ASSERT_TRUE(report.Errors.empty()) << report.ErrorText();
+    }
+    // The band names of lines made by Dump, in the same order.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            names.push_back(line.substr(0, line.find(':')));
+        return names;
     }
     // Band name and memo texts of every stored band of page i.
     std::vector<std::string> Dump(int i) {
@@ -85,6 +105,16 @@
     // A date Variant rather than text, so the template formats it under the active format
     // settings.
     static Variant Day(int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); }
+    // One row of the order 2026/1001.
+    static RowsDataSet::Row OrderRow(const Variant& day, const char* item, const char* note,
+                                     int64_t count, double price) {
+        return {{"dispozice", Text("2026/1001")},
+                {"datum", day},
+                {"predmet", Text(item)},
+                {"poznamka", Text(note)},
+                {"mnozstvi", Variant(count)},
+                {"cena", Variant(price)}};
+    }
 
     // A single company row, read by the one MasterData1 band.
     RowsDataSet company{"frxDBDataset1",
@@ -97,24 +127,9 @@
     // Three order rows. The first two share 1 December 2026 and the third is 15 December 2026, so
     // grouping by date gives groups of two rows and one row. Only the second row has a note.
     RowsDataSet order{"frxDBDataset2",
-                      {{{"dispozice", Text("2026/1001")},
-                        {"datum", Day(2026, 12, 1)},
-                        {"predmet", Text("Soustruh")},
-                        {"poznamka", Text("")},
-                        {"mnozstvi", Variant(int64_t{1})},
-                        {"cena", Variant(125000.0)}},
-                       {{"dispozice", Text("2026/1001")},
-                        {"datum", Day(2026, 12, 1)},
-                        {"predmet", Text("Frézka")},
-                        {"poznamka", Text("s příslušenstvím")},
-                        {"mnozstvi", Variant(int64_t{2})},
-                        {"cena", Variant(8000.5)}},
-                       {{"dispozice", Text("2026/1001")},
-                        {"datum", Day(2026, 12, 15)},
-                        {"predmet", Text("Vrtačka")},
-                        {"poznamka", Text("")},
-                        {"mnozstvi", Variant(int64_t{3})},
-                        {"cena", Variant(990.0)}}}};
+                      {OrderRow(Day(2026, 12, 1), "Soustruh", "", 1, 125000.0),
+                       OrderRow(Day(2026, 12, 1), "Frézka", "s příslušenstvím", 2, 8000.5),
+                       OrderRow(Day(2026, 12, 15), "Vrtačka", "", 3, 990.0)}};
     TfrxReport report;
     TfrxReportRun run{report};
     // cs_CZ settings, held for the fixture's lifetime, give the comma decimals and day.month.year
@@ -126,9 +141,7 @@
     ASSERT_TRUE(run.BuildReport()) << report.ErrorText();
     ASSERT_EQ(run.PreparedPages().Count(), 1);
     std::vector<std::string> page = Dump(0);
-    std::vector<std::string> names;
-    for (const std::string& line : page)
-        names.push_back(line.substr(0, line.find(':')));
+    const std::vector<std::string> names = NamesOf(page);
     // One MasterData1 for the single company row, then a header, details and footer per delivery
     // date: two DetailData1 under the first date and one under the second.
     EXPECT_EQ(names, (std::vector<std::string>{"ReportTitle1", "PageHeader1", "MasterData1",
@@ -143,6 +156,8 @@
     EXPECT_TRUE(has(2, "[Strojírny Brno a.s.]")) << page[2];
     EXPECT_TRUE(has(2, "IČO: 12345678, DIČ: CZ12345678")) << page[2];
     EXPECT_TRUE(has(3, "[Dodávka ze dne 01.12.2026]")) << page[3];
+    EXPECT_TRUE(has(4, "[Soustruh")) << page[4];
+    EXPECT_TRUE(has(4, "[1 ks]")) << page[4];
     // The item memo puts the item and its note on separate lines joined by CR LF.
     EXPECT_TRUE(has(5, "[Frézka\r\ns příslušenstvím]")) << page[5];
     EXPECT_TRUE(has(5, "[2 ks]")) << page[5];
@@ -156,6 +171,8 @@
     // separator is rendered.
     EXPECT_TRUE(has(6, "000,50 Kč]")) << page[6]; // 125 000 + 8 000,50 of the first date
     EXPECT_TRUE(has(7, "[Dodávka ze dne 15.12.2026]")) << page[7];
+    EXPECT_TRUE(has(8, "[Vrtačka")) << page[8];
+    EXPECT_TRUE(has(8, "[3 ks]")) << page[8];
     // The second date has one row priced 990.0, so its footer total reads 990,00 Kč.
     EXPECT_TRUE(has(9, "[Celkem: 990,00 Kč]")) << page[9];
     EXPECT_TRUE(has(10, "V Brno dne")) << page[10];
@@ -164,5 +181,56 @@
     EXPECT_TRUE(has(11, "[Strana 1 z [TotalPages#]]")) << page[11];
 }
 
+TEST_F(ContractRun, SecondRunPrintsOnlyTheNewRows) {
+    ASSERT_TRUE(run.BuildReport()) << report.ErrorText();
+    order.SetRows({OrderRow(Day(2026, 12, 24), "Soustruh", "", 1, 100.25),
+                   OrderRow(Day(2026, 12, 24), "Frézka", "", 2, 200.5)});
+    ASSERT_TRUE(run.BuildReport()) << report.ErrorText();
+    ASSERT_EQ(run.PreparedPages().Count(), 1);
+    const std::vector<std::string> page = Dump(0);
+    EXPECT_EQ(NamesOf(page),
+              (std::vector<std::string>{"ReportTitle1", "PageHeader1", "MasterData1",
+                                        "GroupHeader1", "DetailData1", "DetailData1",
+                                        "GroupFooter1", "ReportSummary1", "PageFooter1"}));
+    EXPECT_NE(page.at(3).find("[Dodávka ze dne 24.12.2026]"), std::string::npos) << page[3];
+    // Nothing of the first run's totals is left in the sum.
+    EXPECT_NE(page.at(6).find("[Celkem: 300,75 Kč]"), std::string::npos) << page[6];
+}
+
+TEST_F(ContractRun, LongOrderContinuesOnFurtherPages) {
+    // A detail band is over 30 high, so sixty of them need more than 1800: too much for one page.
+    constexpr int kRows = 60;
+    RowsDataSet::Rows rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows.push_back(OrderRow(Day(2026, 12, 1), "Soustruh", "", i, 10.5));
+    order.SetRows(std::move(rows));
+    ASSERT_TRUE(run.BuildReport()) << report.ErrorText();
+    const int pages = run.PreparedPages().Count();
+    ASSERT_GT(pages, 1);
+    std::string all;
+    for (int p = 0; p < pages; ++p) {
+        std::string text;
+        for (const std::string& line : Dump(p))
+            text += line + "\n";
+        const std::string footer = "[Strana " + std::to_string(p + 1) + " z [TotalPages#]]";
+        EXPECT_NE(text.find(footer), std::string::npos) << text;
+        all += text;
+    }
+    // The quantity tells the rows apart: each is printed once, in the order of the data.
+    size_t last = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string quantity = "[" + std::to_string(i) + " ks]";
+        const size_t at = all.find(quantity);
+        ASSERT_NE(at, std::string::npos) << quantity;
+        EXPECT_GT(at, last) << quantity;
+        EXPECT_EQ(all.find(quantity, at + 1), std::string::npos) << quantity;
+        last = at;
+    }
+    // One total for the whole date, not one per page: 60 x 10,50.
+    const std::string total = "[Celkem: 630,00 Kč]";
+    EXPECT_NE(all.find(total), std::string::npos) << all;
+    EXPECT_EQ(all.find(total), all.rfind(total));
+}
+
 } // namespace
 } // namespace kanvo
